The run-time event tests repeat the same scaffolding by hand. Filling the map to 10000 events is spelled out in two tests, and so is comparing the kept-up event indexes with a full rebuild. The parallel-event test swaps event 0 for its own version by appending, erasing and rotating the event list, which hides a simple intent. The delete code is also rebuilt as text at each use. Please give each of these steps one home in the RuntimeEventsTest fixture, so the tests show only what they check. Every existing check and expected value must stay.

The tests on RuntimeEventsTest are about making, renaming and deleting map events, but a good part of their bodies is scaffolding. I see four repeated or awkward steps: filling the map to its limit, checking the indexes against a rebuild, putting a special event 0 at the front of the list, and composing the delete code. None of them is wrong today. The cost is that a reader has to work out each time that two blocks are the same, and a maintainer has to change both together.

The index check is the clearest case. Two tests copy GameMap.eventIndexById and GameMap.eventIdByName, call RebuildEventIndexes, and compare the results with the copies. The order matters: the copies must be taken before the rebuild, or the comparison compares the rebuilt maps with themselves and always passes. A rule like that belongs in one place with a comment, so I move it into ExpectIndexesMatchARebuild.

The helper keeps both EXPECT_EQ calls exactly as they are, with the rebuilt map first and the kept-up map second. It leaves the map with rebuilt indexes, just as the inline blocks do. A failure is now reported at a line in the helper and not in the test body. I accept that, because each of the two tests calls it once, as its last step, so the test name already identifies the call.

Filling the map is the second copy. Both the limit test and the restore test loop while GameMap.events.size() is below 10000, adding an event whose ID is the current size plus 10, and then rebuild the indexes. In the limit test the loop starts from three events, so the first added ID is 13. In the restore test event 2 has been made first, so the list holds four events and the first added ID is 14. Both loops end with ID 10009.

FillMap holds the same loop and the same rebuild, so those IDs do not change. I keep the plus 10 and explain it in the comment: it keeps the fillers clear of the low IDs that the tests work with, such as the made event 2. I leave the number 10000 written out in the helper and in the size checks. The map header has a constant for the limit, but a test that takes its expectation from the program's own constant would follow a mistaken change of it silently.

The third step is the least obvious to read. The parallel test needs event 0 to hold its long command list with trigger 2 and to sit first, while the fixture has already put a plain event 0 there. So it appends a second event 0, giving the IDs 0, 1, 3, 0, erases the front to give 1, 3, 0, and rotates the last one forward to give 0, 1, 3. Three operations and two comments express one idea: event 0 should have this list.

I therefore let the fixture place its own events through PlaceEvents, which takes event 0's list and trigger and defaults to an empty list and trigger 0. It empties GameMap.events, adds event 0, then adds 1 and 3, and rebuilds the indexes. With c.List() and 2 the result is again 0, 1, 3 with the running event in front. There is never a moment when two events share ID 0.

I considered changing the fixture's event 0 in place instead. AddEvent sets the page copy, the stored page, the trigger and the shared command list together, so an in-place change would have to repeat all of that in the test and keep it in step. Placing the events again through AddEvent avoids this. Emptying the list uses resize, which the limit test already calls on the same container to shrink it, so I rely on no new kind of operation beyond a size of 0.

In SetUp I clear GameMap.mapData.events before calling PlaceEvents, because the rebuild now happens inside that helper. The old sequence also clears the stored list before it rebuilds, so the rebuild still sees an empty stored list. AddEvent only touches GameMap.events and the ID index, so it makes no difference that the events are added after the clearing.

The limit test can use the same helper to come back down. Today it shrinks the list to 3, relying on the fixture's events being first, and rebuilds. With PlaceEvents it gets fresh events 0, 1 and 3. The lowest free ID is 2 either way, so each of the 2000 rounds still expects the answer 2 from the make and 1 <<OK>> from the delete, and the final size is still 3.

The delete code is needed in two forms: as a text stored in a command list, and as an immediate evaluation. DeleteCode gives the text and Delete evaluates it. Delete(4) passes <<DELETE_EVENT_ID>>4 to Eval, the same text that stands in the test now, and DeleteCode(30) gives <<DELETE_EVENT_ID>>30 for the parallel list. IdOfName does the same for the three lookups by name in the copy test. I leave the make codes as literals, since their options are what those tests vary.

In the parallel test the makes and the deletes append the same command with the same four arguments and differ only in the text. A small local lambda, addHiddenCode, covers both loops. It stays local because kResult and kHiddenCode are local to that test, and no other test there has a use for it. The list still gets 100 makes, 50 deletes and the final variable command, so the later comparison with c.List().size() keeps its meaning.

What has to hold afterwards is that no check becomes weaker. The refused delete of event 3, the second delete of event 4 answering <<NotFound>>, and the name guard passing from event 2 back to event 3 all keep their expected strings and their order. Order matters there because each answer depends on the deletes before it, so I do not regroup them. The assertions inside the 2000-round loop stay ASSERT_EQ, so a failure still stops the test at once.

No new test is needed, since the existing ones exercise each helper: SetUp and two tests use PlaceEvents, two use FillMap, and two use the index comparison. No include changes either. The rotate call goes away, but the wrapping test probably still needs the algorithm header for its line feed count, so I leave that include alone.

@@ -256,11 +256,40 @@
     HiddenCodeFamiliesTest::SetUp();
     GameMap.mapWidth = 20;
     GameMap.mapHeight = 15;
-    for (int id : {0, 1, 3}) AddEvent(id, testsupport::Commands().List());
     // The stored event list starts empty, so mapData.events counts only events made at run time.
     GameMap.mapData.events.clear();
+    PlaceEvents();
+  }
+  // Leaves the map with events 0, 1 and 3 alone, in that order. Event 0 takes the list and the
+  // trigger given; the other two hold an empty list.
+  void PlaceEvents(const EventCommandList& list = testsupport::Commands().List(), uint8_t trigger = 0) {
+    GameMap.events.resize(0);
+    AddEvent(0, list, trigger);
+    for (int id : {1, 3}) AddEvent(id, testsupport::Commands().List());
     GameMap.RebuildEventIndexes();
   }
+  // Adds plain events until the map holds 10000, the most it may. Each ID is the event count so
+  // far plus 10, which keeps clear of the low IDs the tests work with.
+  void FillMap() {
+    while (GameMap.events.size() < 10000)
+      AddEvent(static_cast<int>(GameMap.events.size()) + 10, testsupport::Commands().List());
+    GameMap.RebuildEventIndexes();
+  }
+  // The indexes kept up by each make, rename and delete must equal those a full rebuild gives.
+  // The copies are taken first, since the rebuild replaces the indexes.
+  static void ExpectIndexesMatchARebuild() {
+    const auto byId = GameMap.eventIndexById;
+    const auto byName = GameMap.eventIdByName;
+    GameMap.RebuildEventIndexes();
+    EXPECT_EQ(GameMap.eventIndexById, byId);
+    EXPECT_EQ(GameMap.eventIdByName, byName);
+  }
+  // The hidden code that deletes an event, for a command list or for Delete.
+  static std::string DeleteCode(int id) { return "<<DELETE_EVENT_ID>>" + std::to_string(id); }
+  // The answer to deleting an event.
+  std::string Delete(int id) { return Eval(DeleteCode(id)); }
+  // The ID, as text, that the lookup by name answers.
+  std::string IdOfName(const std::string& name) { return Eval("<<GET_MAPEVENT_ID_FROM_NAME>>" + name); }
   // Null when no event has that ID.
   const Game_Event* Event(int id) { return GameMap.FindEvent(id); }
 };
@@ -322,39 +351,31 @@
   EXPECT_EQ(Event(4)->copySourceId, -999);
   EXPECT_EQ(Eval("<<SET_EVENT_NAME_ID=4>>rock"), "1 <<OK>>");
   // The rename reaches the name index at once, with no rebuild.
-  EXPECT_EQ(Eval("<<GET_MAPEVENT_ID_FROM_NAME>>rock"), "4");
+  EXPECT_EQ(IdOfName("rock"), "4");
   EXPECT_EQ(Eval("<<SET_EVENT_NAME_ID=99>>x"), "<<NotFound>>");
-  EXPECT_EQ(Eval("<<DELETE_EVENT_ID>>3"), "<<CanNotDelete>> Not <<MAKE_EVENT..>> Event");
-  EXPECT_EQ(Eval("<<DELETE_EVENT_ID>>4"), "1 <<OK>>");
-  EXPECT_EQ(Eval("<<DELETE_EVENT_ID>>4"), "<<NotFound>>");
+  EXPECT_EQ(Delete(3), "<<CanNotDelete>> Not <<MAKE_EVENT..>> Event");
+  EXPECT_EQ(Delete(4), "1 <<OK>>");
+  EXPECT_EQ(Delete(4), "<<NotFound>>");
   EXPECT_EQ(Event(2)->data.name, "guard");  // the others keep their place in the indexes
   EXPECT_EQ(Eval("<<GET_MAPEVENT_NAME_FROM_ID>>2"), "guard");
   // Deleting the last "guard" hands the name back to the first one, as a rebuild would.
-  EXPECT_EQ(Eval("<<GET_MAPEVENT_ID_FROM_NAME>>guard"), "2");
-  EXPECT_EQ(Eval("<<DELETE_EVENT_ID>>2"), "1 <<OK>>");
-  EXPECT_EQ(Eval("<<GET_MAPEVENT_ID_FROM_NAME>>guard"), "3");
-  // Snapshots of the indexes kept up by each make, rename and delete must equal those a full
-  // rebuild gives.
-  const auto byId = GameMap.eventIndexById;
-  const auto byName = GameMap.eventIdByName;
-  GameMap.RebuildEventIndexes();
-  EXPECT_EQ(GameMap.eventIndexById, byId);
-  EXPECT_EQ(GameMap.eventIdByName, byName);
+  EXPECT_EQ(IdOfName("guard"), "2");
+  EXPECT_EQ(Delete(2), "1 <<OK>>");
+  EXPECT_EQ(IdOfName("guard"), "3");
+  ExpectIndexesMatchARebuild();
 }
 
 // At 10000 events MAKE_EVENT refuses and adds nothing. Back at three events, 2000 rounds of make
 // and delete each get ID 2 again, so the deleted ID is reused and neither list grows.
 TEST_F(RuntimeEventsTest, TheLimitAndMakeDeleteLoopsStayFlat) {
-  while (GameMap.events.size() < 10000) AddEvent(static_cast<int>(GameMap.events.size()) + 10, testsupport::Commands().List());
-  GameMap.RebuildEventIndexes();
+  FillMap();
   EXPECT_EQ(Eval("<<MAKE_EVENT_X=1/Y=1>>"), "<<Error>> Events Limit 10000");
   EXPECT_EQ(GameMap.events.size(), 10000u);
-  // Keeps the fixture's events 0, 1 and 3, which sit first.
-  GameMap.events.resize(3);
-  GameMap.RebuildEventIndexes();
+  // Back to events 0, 1 and 3 alone.
+  PlaceEvents();
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(Eval("<<MAKE_EVENT_X=1/Y=1>>"), "2");
-    ASSERT_EQ(Eval("<<DELETE_EVENT_ID>>2"), "1 <<OK>>");
+    ASSERT_EQ(Delete(2), "1 <<OK>>");
   }
   EXPECT_EQ(GameMap.events.size(), 3u);
   EXPECT_TRUE(GameMap.mapData.events.empty());
@@ -364,8 +385,7 @@
 // error, reusing event 2 rather than adding one.
 TEST_F(RuntimeEventsTest, ARestoreOnAFullMapReusesTheSavedEvent) {
   ASSERT_EQ(Eval("<<MAKE_EVENT_X=4/Y=5/SHADE=12/1X1SIZE>>a.png"), "2");
-  while (GameMap.events.size() < 10000) AddEvent(static_cast<int>(GameMap.events.size()) + 10, testsupport::Commands().List());
-  GameMap.RebuildEventIndexes();
+  FillMap();
   Game_Event* e = GameMap.FindEvent(2);
   // The saved fields the restore spec is built from.
   e->savedPageByte0 = 12;
@@ -391,19 +411,18 @@
   constexpr int32_t kResult = 3000001;
   constexpr int32_t kHiddenCode = 0x40200;
   testsupport::Commands c;
+  const auto addHiddenCode = [&c](const std::string& text) {
+    c.Add({122, kResult, kHiddenCode, 0}, 0, {text});
+  };
   // IDs 0, 1 and 3 are taken, so the 100 makes get 2 and then 4 through 102 (1 + 99 = 100).
-  for (int i = 0; i < 100; ++i) c.Add({122, kResult, kHiddenCode, 0}, 0, {"<<MAKE_EVENT_X=1/Y=1>>"});
+  for (int i = 0; i < 100; ++i) addHiddenCode("<<MAKE_EVENT_X=1/Y=1>>");
   // The made IDs are 2, 4, 5, ... 102; 30 to 79 sit in the middle of the list.
-  for (int id = 30; id < 80; ++id) c.Add({122, kResult, kHiddenCode, 0}, 0, {"<<DELETE_EVENT_ID>>" + std::to_string(id)});
+  for (int id = 30; id < 80; ++id) addHiddenCode(DeleteCode(id));
   // The last command sets variable 1 to 1; the frame loop stops on it, and the test reads it to
   // know the event reached its end.
   c.Add({121, testsupport::Var(1), 1});
-  AddEvent(0, c.List(), 2);
-  // Erases the fixture's event 0 at the front; the rotate then moves the new event 0 from the back
-  // to the front.
-  GameMap.events.erase(GameMap.events.begin());  // the fixture's event 0 gives way
-  std::rotate(GameMap.events.begin(), GameMap.events.end() - 1, GameMap.events.end());
-  GameMap.RebuildEventIndexes();
+  // Event 0, the first in the list, runs the commands in parallel (trigger 2).
+  PlaceEvents(c.List(), 2);
   LiveEventRunner().eventInterpreters[0].emplace_back().Reset(false);
   LiveEventRunner().eventInterpreters[0].front().isParallel = 1;
   // At most 200 frames. CommandsThisFrame is reset as a new frame would reset it, and the loop
@@ -423,12 +442,7 @@
   for (int id : {0, 1, 3, 2, 29, 80, 102}) EXPECT_NE(Event(id), nullptr) << id;
   // The running event still holds its whole command list after the events around it moved.
   EXPECT_EQ(Event(0)->commands->size(), c.List().size());
-  // The indexes kept up by each deletion are those a rebuild gives.
-  const auto byId = GameMap.eventIndexById;
-  const auto byName = GameMap.eventIdByName;
-  GameMap.RebuildEventIndexes();
-  EXPECT_EQ(GameMap.eventIndexById, byId);
-  EXPECT_EQ(GameMap.eventIdByName, byName);
+  ExpectIndexesMatchARebuild();
 }
 
 }  // namespace
